The accounts page is checked against the real registry only for adding an account. Nothing covers editing an account or cancelling the dialog, so either could write wrong values unnoticed. The tests also share one store and one prompt record for the whole run, so an account added in one test is still there for the next, and a single unexpected prompt fails every later test too. Please cover editing and cancelling on the real registry, check that the list follows the store, and let each test start with an empty store and prompt record.

The only accounts test opens the page, types an account into the add dialog and compares Pop3, Login and Password in the registry. It hands the edit and remove actions to the page, but its own comment says that only add is used. So nothing here shows that an edit lands in the registry key it should, or that a cancelled dialog leaves the registry alone.

Both cases matter on Windows in particular, because this test runs the page over the real registry. An edit reads values that were written earlier, puts them into the dialog and writes them back. A fault in reading the stored text, such as a mishandled terminating null, would show up there and not in the add case, which only writes.

Before I add such cases, the shared state has to go. `m_store` is a plain member of the test object, so there is one store for the whole run. The account ewa@example.org that the add test writes stays until the object is destroyed. A cancel test that expects no such key would therefore fail or pass depending on whether it runs after the add test.

`StoreUnderTest` already offers what I need. It is meant to be fresh for one test, and it removes the program's tree and the autorun value both when it is constructed and when it is destroyed. Holding it in a `std::unique_ptr`, creating it in `init` and releasing it in `cleanup` gives each test, and each data row, an empty tree without any deletion code of my own.

The `platform::System` keeps a reference to the store, so it cannot outlive the store it was built with. I therefore build it in `init` as well, right after the store, with the same modal hook and the same store path. `cleanup` releases the system first and the store second. The process, window and service manager parts hold nothing that belongs to one test, as far as their headers show, so they stay as members for the whole run.

That move has one consequence. The program copies happen in `initTestCase`, which runs before the first `init`, and `installProgram` takes its target folder from `m_system`. At that moment there would be no system. The folder is simply the temporary path in native separators, so I give it a small accessor and use that for the copies, for running the service program and for building the system. The path is the same as today.

The prompt record has a similar problem. `cleanup` requires `m_prompts.shown` to be empty, and the comment above it says that no test clears the list. If one test gets a single unexpected prompt, the list has one entry, that test fails, and the same entry then fails every test after it, each time with the same text. With a new `RecordingPrompts` assigned in `init`, the list is empty again when the next test starts, so only the test that was shown the prompt fails. The check itself stays as strict as it is.

I considered leaving the store shared and giving each new test its own address. That would avoid the work in `init`, but the list checks would then have to count whatever earlier tests left behind, and the prompt cascade would remain. I also considered deleting accounts at the end of each test, but a failing `QVERIFY` or `QCOMPARE` returns at once and would skip that deletion. `cleanup` runs after a failing test as well, so it is the right place.

All three account cases open a dialog through the hook, so they share one helper that sets `m_dialogStep`, runs the page's command and clears the step again. It also returns whether the dialog came up at all. This is essential for cancelling: if the add command did nothing, the registry would be empty and the test would pass for the wrong reason. Requiring the result to be true closes that hole.

The typing that the add test does now moves into a helper, because the edit test needs the same account to start from. The add test keeps its three registry comparisons with the same expected bytes: 16 bytes for pop.example.org with its null, 4 bytes for ewa, and a password that differs from its plain text. It gains two list checks, 0 rows before the add and 1 row after it, which also pin down that the test starts with an empty store.

For the edit case, the single row is made current and `acEditAccountExecute` opens the dialog. The step records the address, server and login that the dialog shows, replaces the server with new.example.org and confirms. I expect the dialog to show ewa@example.org, pop.example.org and ewa. Afterwards Pop3 should hold the 16 bytes of new.example.org with its null, Login should still hold the 4 bytes of ewa, and the list should still have 1 row. A page that stored the edited account under a second key would give 2 rows.

The recorded texts are compared after the dialog has closed, not inside the step. A failing comparison inside the lambda would return only from the lambda, leaving the dialog unconfirmed and the test running on. For the cancel case, the step types the address and clicks `btnCancel`. Then the account's key must not exist and the list must have 0 rows. The key check reads the registry directly, past the program's own store code, so it does not depend on the page being right about itself.

Selecting with `setCurrentItem` relies on the page taking the account from the tree's current or selected row. That is probably how it works, since the accounts page exposes `lvAccounts` as its only list, and in a `QTreeWidget` this call normally selects the row too. I leave the remove command out: it probably asks for confirmation, and `cleanup` accepts no prompts, so it would need a rule of its own for expected questions.

The remaining adjustments follow from `m_store` becoming a pointer: the two autorun checks reach it through an arrow but compare the same things as before. The file needs `QTreeWidget` for the row counts, and I include `<functional>` and `<memory>` directly, since the class uses `std::function` and `std::unique_ptr`. The comments that describe one system built once, and a prompt list nobody clears, have to change too, because they would no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Drives the accounts and configuration pages through a platform::System assembled from real
- * Windows parts, using a temporary folder as the program folder. initTestCase builds that System
- * once and copies the test service and fake tray programs into the folder. Each test then calls
+ * Windows parts, using a temporary folder as the program folder. initTestCase copies the test
+ * service and fake tray programs into the folder, and init gives each test a fresh store, an empty
+ * prompt record and a System made from them. Each test then calls
  * page slots and checks the outcome in the registry through StoreUnderTest, in the service control
  * manager through ServiceControl, or among top-level windows through Win32Windows. Modal dialogs
  * go through a hook that runs m_dialogStep, and cleanup fails any test that left a prompt on
@@ -32,6 +33,10 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTreeWidget>
+
+#include <functional>
+#include <memory>
 
 #include <windows.h>
 
@@ -47,25 +52,29 @@
     // Removed with its contents when the test object is destroyed. Its path, in native separators,
     // is the program folder for the whole run.
     QTemporaryDir m_folder;
-    StoreUnderTest m_store;
+    // The store and the prompt record are made anew by init, so no test sees what an earlier one
+    // stored or was asked.
+    std::unique_ptr<StoreUnderTest> m_store;
     RecordingPrompts m_prompts;
     platform::SystemProcesses m_processes;
     platform::Win32Windows m_windows;
     platform::ScmServiceManager m_services;
-    // A test sets this just before an action that opens a dialog and clears it afterwards, so a
-    // later dialog never runs an earlier test's step.
+    // runAccountDialog sets this just before a command that opens a dialog and clears it
+    // afterwards, so a later dialog never runs an earlier step.
     std::function<void(QDialog &)> m_dialogStep;
-    // Built in initTestCase once the folder is known to be valid. It is declared after the parts
-    // it is made from, so it is destroyed before them.
+    // Built by init and dropped by cleanup, because it refers to the store of one test. It is
+    // declared after the parts it is made from, so it is destroyed before them.
     std::unique_ptr<platform::System> m_system;
+
+    // Known before any System exists, for the copies that initTestCase makes.
+    QString programFolder() const { return QDir::toNativeSeparators(m_folder.path()); }
 
     // Runs the service program in the program folder with its switches, as the page does.
     bool runServiceProgram(const QStringList &arguments)
     {
         // QProcess::execute returns the exit code, or a negative value when the program cannot
         // start or crashes, so only a clean exit with 0 counts as success.
-        return QProcess::execute(contract::serviceProgramPath(m_system->programFolder), arguments)
-               == 0;
+        return QProcess::execute(contract::serviceProgramPath(programFolder()), arguments) == 0;
     }
 
     // Copies a program built beside the test executable into the program folder under the given
@@ -74,17 +83,77 @@
     {
         QVERIFY(QFile::copy(QCoreApplication::applicationDirPath() + QLatin1Char('/')
                                 + QLatin1String(built),
-                            contract::besideProgram(m_system->programFolder, name)));
+                            contract::besideProgram(programFolder(), name)));
+    }
+
+    // The accounts page with its actions, visible and listed. The actions are declared before the
+    // page, so they outlive the buttons that show them.
+    struct OpenAccountsPage
+    {
+        explicit OpenAccountsPage(platform::System &system) : page(system, {&add, &edit, &remove})
+        {
+            page.show();
+            page.tsAccountsShow();
+        }
+
+        QAction add{QStringLiteral("&Add")};
+        QAction edit{QStringLiteral("&Edit")};
+        QAction remove{QStringLiteral("&Remove")};
+        AccountsPage page;
+    };
+
+    // Runs a page command that opens the account dialog and lets the step act on the dialog. True
+    // when the dialog came up, so a command that does nothing cannot pass for one that worked.
+    bool runAccountDialog(AccountsPage &page, void (AccountsPage::*command)(),
+                          const std::function<void(TfrmAddEditAccount &)> &step)
+    {
+        bool shown = false;
+        m_dialogStep = [&](QDialog &dialog) {
+            shown = true;
+            step(dynamic_cast<TfrmAddEditAccount &>(dialog));
+        };
+        (page.*command)();
+        m_dialogStep = nullptr;
+        return shown;
+    }
+
+    // Clears the field before typing, so that it holds only the typed text.
+    static void replaceText(QLineEdit *field, const QString &text)
+    {
+        field->clear();
+        QTest::keyClicks(field, text);
+    }
+
+    // Adds ewa@example.org through the add dialog; the click on btnOK closes it.
+    bool addAccount(AccountsPage &page)
+    {
+        return runAccountDialog(
+            page, &AccountsPage::acAddAccountExecute, [](TfrmAddEditAccount &account) {
+                QTest::keyClicks(account.edEmail, QStringLiteral("ewa@example.org"));
+                replaceText(account.edPop3, QStringLiteral("pop.example.org"));
+                replaceText(account.edLogin, QStringLiteral("ewa"));
+                QTest::keyClicks(account.edPassword, QStringLiteral("secret"));
+                account.btnOK->click();
+            });
     }
 
 private slots:
     void initTestCase()
     {
         QVERIFY(m_folder.isValid());
+        installProgram("test_service.exe", contract::kServiceProgram);
+        installProgram("fake_tray.exe", contract::kTrayProgram);
+    }
+
+    // Runs before every test and every data row.
+    void init()
+    {
+        m_store = std::make_unique<StoreUnderTest>();
+        m_prompts = RecordingPrompts();
         // The modal hook shows the dialog without blocking, lets the current step act on it and
         // returns the dialog's result at that moment. With no step set, nothing closes the dialog.
-        m_system.reset(new platform::System{m_store.store(), m_prompts, m_processes, m_windows,
-                                            m_services, QDir::toNativeSeparators(m_folder.path()),
+        m_system.reset(new platform::System{m_store->store(), m_prompts, m_processes, m_windows,
+                                            m_services, programFolder(),
                                             [this](QDialog &dialog) {
                                                 dialog.show();
                                                 if (m_dialogStep)
@@ -92,47 +161,75 @@
                                                 return dialog.result();
                                             },
                                             m_folder.filePath(QStringLiteral("OstroveConf.exe"))});
-        installProgram("test_service.exe", contract::kServiceProgram);
-        installProgram("fake_tray.exe", contract::kTrayProgram);
-    }
-
-    // No test clears m_prompts.shown, so any prompt a test shows fails that test; the prompt
-    // texts, joined by '|', say which.
-    void cleanup() { QVERIFY2(m_prompts.shown.isEmpty(), qPrintable(m_prompts.texts().join('|'))); }
+    }
+
+    // Drops the System before the store it refers to. Any prompt a test shows fails that test, and
+    // only that one, since init starts a new record; the prompt texts, joined by '|', say which.
+    void cleanup()
+    {
+        m_system.reset();
+        m_store.reset();
+        QVERIFY2(m_prompts.shown.isEmpty(), qPrintable(m_prompts.texts().join('|')));
+    }
 
     void anAccountAddedOnThePageIsInTheRegistry()
     {
-        QAction add(QStringLiteral("&Add"));
-        QAction edit(QStringLiteral("&Edit"));
-        QAction remove(QStringLiteral("&Remove"));
-        // The actions are handed in as the page's add, edit and remove commands; here only add is
-        // used, through its slot.
-        AccountsPage page(*m_system, {&add, &edit, &remove});
-        page.show();
-        page.tsAccountsShow();
-        m_dialogStep = [](QDialog &dialog) {
-            auto &account = dynamic_cast<TfrmAddEditAccount &>(dialog);
-            QTest::keyClicks(account.edEmail, QStringLiteral("ewa@example.org"));
-            // The server and login fields are cleared before typing so that they hold only the
-            // typed text.
-            account.edPop3->clear();
-            QTest::keyClicks(account.edPop3, QStringLiteral("pop.example.org"));
-            account.edLogin->clear();
-            QTest::keyClicks(account.edLogin, QStringLiteral("ewa"));
-            QTest::keyClicks(account.edPassword, QStringLiteral("secret"));
-            account.btnOK->click();
-        };
-        // The add dialog goes through the hook, which runs the step above; the step's click on
-        // btnOK closes it.
-        page.acAddAccountExecute();
-        m_dialogStep = nullptr;
+        OpenAccountsPage opened(*m_system);
+        // The store is fresh, so no account of another test is listed.
+        QCOMPARE(opened.page.lvAccounts->topLevelItemCount(), 0);
+        QVERIFY(addAccount(opened.page));
         const QByteArray account = store::accountPath("ewa@example.org");
         // Values are stored with a terminating null: the 15 characters of "pop.example.org" plus
         // one make 16 bytes, and "ewa" makes 4.
-        QCOMPARE(m_store.value(account, store::kPop3)->data, QByteArray("pop.example.org\0", 16));
-        QCOMPARE(m_store.value(account, store::kLogin)->data, QByteArray("ewa\0", 4));
+        QCOMPARE(m_store->value(account, store::kPop3)->data, QByteArray("pop.example.org\0", 16));
+        QCOMPARE(m_store->value(account, store::kLogin)->data, QByteArray("ewa\0", 4));
         // This checks only that the password is not stored as its plain text with a null.
-        QVERIFY(m_store.value(account, store::kPassword)->data != QByteArray("secret\0", 7));
+        QVERIFY(m_store->value(account, store::kPassword)->data != QByteArray("secret\0", 7));
+        QCOMPARE(opened.page.lvAccounts->topLevelItemCount(), 1);
+    }
+
+    void anAccountEditedOnThePageIsChangedInTheRegistry()
+    {
+        OpenAccountsPage opened(*m_system);
+        QVERIFY(addAccount(opened.page));
+        QTreeWidget *list = opened.page.lvAccounts;
+        QCOMPARE(list->topLevelItemCount(), 1);
+        list->setCurrentItem(list->topLevelItem(0));
+        // What the dialog shows is kept and compared after it closed, because a failing check
+        // inside the step would return only from the step.
+        QString email;
+        QString pop3;
+        QString login;
+        const bool shown = runAccountDialog(
+            opened.page, &AccountsPage::acEditAccountExecute, [&](TfrmAddEditAccount &account) {
+                email = account.edEmail->text();
+                pop3 = account.edPop3->text();
+                login = account.edLogin->text();
+                replaceText(account.edPop3, QStringLiteral("new.example.org"));
+                account.btnOK->click();
+            });
+        QVERIFY(shown);
+        QCOMPARE(email, QStringLiteral("ewa@example.org"));
+        QCOMPARE(pop3, QStringLiteral("pop.example.org"));
+        QCOMPARE(login, QStringLiteral("ewa"));
+        // The server is replaced under the same key, and the login stays as it was.
+        const QByteArray account = store::accountPath("ewa@example.org");
+        QCOMPARE(m_store->value(account, store::kPop3)->data, QByteArray("new.example.org\0", 16));
+        QCOMPARE(m_store->value(account, store::kLogin)->data, QByteArray("ewa\0", 4));
+        QCOMPARE(list->topLevelItemCount(), 1);
+    }
+
+    void aCancelledAccountIsNotInTheRegistry()
+    {
+        OpenAccountsPage opened(*m_system);
+        const bool shown = runAccountDialog(
+            opened.page, &AccountsPage::acAddAccountExecute, [](TfrmAddEditAccount &account) {
+                QTest::keyClicks(account.edEmail, QStringLiteral("ewa@example.org"));
+                account.btnCancel->click();
+            });
+        QVERIFY(shown);
+        QVERIFY(!m_store->keyExists(store::accountPath("ewa@example.org")));
+        QCOMPARE(opened.page.lvAccounts->topLevelItemCount(), 0);
     }
 
     void theServiceIsInstalledStartedStoppedAndRemovedFromThePage()
@@ -240,13 +337,13 @@
         page.cbxAutorun->click();
         // Turning autorun on writes the Run value: the program folder in native separators plus
         // \OstroveTray.exe, in the local 8-bit encoding, with a terminating null.
-        QCOMPARE(m_store.value(store::kRunKey, store::kAutorunValue)->data,
+        QCOMPARE(m_store->value(store::kRunKey, store::kAutorunValue)->data,
                  (QDir::toNativeSeparators(m_folder.path()) + QStringLiteral("\\OstroveTray.exe"))
                          .toLocal8Bit()
                      + '\0');
         page.cbxAutorun->click();
         // Clicking again turns autorun off and removes the value, so the lookup finds nothing.
-        QVERIFY(!m_store.value(store::kRunKey, store::kAutorunValue));
+        QVERIFY(!m_store->value(store::kRunKey, store::kAutorunValue));
     }
 };
 
